When the program crashes in full-screen mode, the terminal is not always put back properly. An interrupted call, or a non-blocking terminal that is briefly full, makes the handler give up halfway, so the user's shell can keep the alternate screen or a hidden cursor. A leave sequence too long for the handler's buffer is cut inside an escape sequence. A crash in a background job stops the process instead of ending it.

The restore should get past interruptions, wait a short, bounded time for a full terminal and send no partial escape sequence. A background crash should leave the terminal alone and die of its signal.

The crash handler onCrash does two things when crashRestore.armed is set: it calls tcsetattr once with the saved modes, then writes the prepared leave sequence in a loop. After that it raises the signal again so that the process dies of it. This is the last chance to repair the terminal, because normal unwinding does not happen after a crash. Anything the handler skips stays broken in the user's shell.

The write loop already copes with a short write, since it advances p and reduces left. Its weakness is the test n <= 0, which treats every failure as final. A write that returns -1 with EINTR has not failed in any lasting sense, and neither has one that returns -1 with EAGAIN. The tcsetattr call has a similar weakness: its result is ignored, and POSIX allows it to fail with EINTR.

Both write errors are plausible here. EINTR comes from any handler installed without SA_RESTART, and a window-size handler elsewhere in the program is probably such a case. EAGAIN needs O_NONBLOCK, but that flag belongs to the open file description, so another process that shares the terminal descriptor can set it. A full-screen program also tends to have output queued at the moment it crashes.

Take a 16-byte leave sequence where the first write accepts 6 bytes and the second returns -1 with EAGAIN. Today the loop breaks with left at 10, and those 10 bytes are lost. With the new loop, waits drops from 20 to 19, the handler polls for POLLOUT for at most 50 milliseconds, and it then writes the remaining 10 bytes again. If the second write returns -1 with EINTR instead, the loop simply repeats it and waits stays at 20.

The wait has to be bounded, because a crashing process must not hang on a terminal that never drains. I allow 20 waits of 50 milliseconds for the whole sequence, so the polling adds about one second at most. Progress does not refill the budget. When the budget is used up, EAGAIN falls through to the existing n <= 0 test and the loop ends as it does now. A permanent error such as EIO, or a return of 0, still ends it at once.

I considered clearing O_NONBLOCK with fcntl and letting write block. That would change a flag other processes may share, and a blocking write has no time limit. Polling avoids both problems, and poll is on the POSIX list of async-signal-safe functions. The same list includes tcgetpgrp, getpgrp, tcsetattr and write, so the handler keeps to the rule that it makes only such calls.

The background case is different in kind. If the process is stopped from outside, resumed in the background and then crashes, tcsetattr on its controlling terminal raises SIGTTOU. The default action of SIGTTOU is to stop the process, so today the crash leaves a stopped job that never reaches raise. The handler therefore has to compare the terminal's foreground process group with its own before it touches anything.

For example, if tcgetpgrp returns 4000 and getpgrp returns 5000, the present code goes straight into tcsetattr and stops. The new condition skips the whole restore and goes on to raise. If tcgetpgrp returns -1, the descriptor is probably not the controlling terminal, so SIGTTOU is not a danger and the restore should go ahead as before. When both calls return 5000, the restore also runs.

Blocking SIGTTOU and restoring anyway would be the other option for the background case. I reject it because the terminal then belongs to another group, perhaps a shell or an editor, and our old modes and leave sequence would disturb that program. The cost is that a job which crashes in the background leaves its alternate screen to whoever has the terminal. That seems better than a stopped process or a damaged foreground program.

The last gap is in armCrashRestore, which takes the smaller of the two sizes and may cut anywhere. Suppose the leave sequence is 516 bytes long and ends with the 8-byte "\x1b[?1049l" at offset 508. Today 512 bytes are kept, and the last four are an unfinished "\x1b[?1", so the terminal takes the next shell output as its continuation. Searching backwards for the escape character from index 512 finds offset 508, and length becomes 508. An escape character exactly at index 512 means that the cut is already clean, and all 512 bytes are kept. The search assumes that each escape character starts a sequence, which fits the screen, attribute and cursor commands this function is meant for. Terminal passes its leaveSequence() here, and any text of 512 bytes or fewer is still stored whole.

A test can drive this through a pseudo-terminal and a child process that arms the restore and then aborts. It should pin down that the full sequence arrives when the terminal is non-blocking and drained late, within the time limit, and that the child dies of SIGABRT. A second case should put the child in a background group and check that it ends rather than stops, with nothing written. A third should arm the 516-byte sequence and expect exactly its first 508 bytes.

@@ -1,9 +1,11 @@
 #include "console/terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "console/flow/interrupt.h"
@@ -19,23 +21,61 @@
     termios modes{};
     bool haveModes = false;
     std::array<char, 512> sequence{};
+    // Ends between escape sequences, also when `sequence` cannot take all.
     std::size_t length = 0;
     volatile sig_atomic_t armed = 0;
 };
 
 CrashRestore crashRestore;
 
+// How often in all, and for how many milliseconds each time, the crash
+// handler waits for a non-blocking terminal to take more output.
+constexpr int CrashWaits = 20;
+constexpr int CrashWaitMs = 50;
+
+// The next three run in the crash handler: async-signal-safe calls only.
+
+// Whether another process group has the terminal. Setting the modes would
+// then stop this process by SIGTTOU, and they are no longer ours to set.
+// Without a foreground group to ask for (-1) there is no such danger.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+void restoreModes() {
+    int result = 0;
+    do {
+        result = ::tcsetattr(crashRestore.fd, TCSANOW, &crashRestore.modes);
+    } while (result == -1 && errno == EINTR);
+}
+
+// Returns early when interrupted; the next write tells how things stand.
+void waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, CrashWaitMs);
+}
+
 extern "C" void onTermination(int signal) {
     pendingSignal().store(signal);
 }
 
 extern "C" void onCrash(int signal) {
-    if (crashRestore.armed) {
-        if (crashRestore.haveModes) ::tcsetattr(crashRestore.fd, TCSANOW, &crashRestore.modes);
+    if (crashRestore.armed && !inBackground(crashRestore.fd)) {
+        if (crashRestore.haveModes) restoreModes();
         const char* p = crashRestore.sequence.data();
         std::size_t left = crashRestore.length;
+        int waits = CrashWaits;
         while (left > 0) {
             const ssize_t n = ::write(crashRestore.fd, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waits > 0) {
+                --waits;
+                waitWritable(crashRestore.fd);
+                continue;
+            }
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -44,6 +84,16 @@
     // The handler was reset on entry: the signal, blocked until we return,
     // then takes its default action.
     ::raise(signal);
+}
+
+// How much of `text` to keep when there is room for `limit` characters. A
+// text that is too long is cut before an escape sequence, not inside one:
+// the terminal would take the output that follows for the rest of it.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // An escape character right at the limit makes that a clean cut.
+    const std::size_t escape = text.rfind('\x1b', limit);
+    return escape == std::string_view::npos ? limit : escape;
 }
 
 void install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
@@ -81,7 +131,7 @@
 
 void TerminalSignals::armCrashRestore(std::string_view leaveSequence) {
     crashRestore.armed = 0;
-    crashRestore.length = std::min(leaveSequence.size(), crashRestore.sequence.size());
+    crashRestore.length = keptLength(leaveSequence, crashRestore.sequence.size());
     std::copy_n(leaveSequence.data(), crashRestore.length, crashRestore.sequence.data());
     crashRestore.armed = 1;
 }
